The sprite bank view test passes for views that break what it claims to check. The highlight mark is judged by one corner pixel. The clicks are counted only after the last one, so a view that answers the right button instead of the left still passes. The repaint checks try just one row code and the first cell. Make the test require the mark along all four sides, judge each click by itself, and cover the row codes, both DATA lines and the last cell, so that such faults in the view are caught.

The test makes three claims that its checks only partly support: that the mark surrounds the shown sprite, that only a left click inside the thumbnail emits `Chosen`, and that cell changes repaint while other field changes do not. In each case a faulty view can satisfy the present lines. The view itself gives me no reason to suspect it. What needs mending is the logic of the checks.

The clicks are the clearest case. The test sends a left click beside the thumbnail, a right click at its centre and a left click at its bottom right corner, and only then asserts that `chosen.size()` is 1 and that the value is `k`. The assertion knows how many signals came, but not which click caused them.

Take a view with its button test inverted, so that it reacts to the right button and ignores the left. The first click emits nothing, the right click emits `k`, and the last click emits nothing. The size is 1 and the value is `k`, so the present lines pass. If the spy is examined after each click, the same view fails at the right click, because `chosen` is then not empty. It would also fail at the first left click inside the thumbnail, where the size would be 0.

I therefore check that the spy is empty after the click beside the thumbnail and after each wrong button at the centre. I add the middle button there because the signal is documented as belonging to the left button, and a view that merely excludes the right one would be wrong too. I then clear the spy, so that an unwanted signal is reported where it happens and does not also spoil the count of the clicks that follow.

The left clicks inside the thumbnail go to its top left corner, its centre and its bottom right corner. Each must add exactly one signal carrying `k`, and `takeFirst` empties the spy before the next click. `ThumbnailRect` includes the frame, so both corners belong to the thumbnail. I keep the outside click at 3 pixels from the right edge, since a click there is already expected to choose nothing and I have no need to assume anything more about the spacing of the thumbnails.

The mark has a similar gap. For each thumbnail whose mark lies inside the viewport, the present line compares `image.pixel(mark.topLeft() * 2)` with the highlight colour. A view that paints only the top and left sides, or even a single dot at that corner, gives `true` for `j == k` and `false` for the others, and passes. The documented behaviour is that the shown sprite is framed, so the whole outline of `mark` is the right thing to examine.

A small helper returns the logical pixels along the four sides of a rectangle, with each corner once, and another counts how many of them have a given colour. For the shown sprite the count must equal the number of points, and for any other it must be 0. A thumbnail is 14 cells by 10 at 3 pixels a cell plus a 1 pixel frame, so it is 44 by 32 and its mark is 46 by 34, which gives 156 points. With only the top and left sides painted the count is 46 + 33 = 79, and the check fails. Comparing counts rather than asserting inside a loop over points also gives one message per thumbnail instead of a flood of them.

I sample each outline point at twice its logical coordinates, exactly as the corner is sampled now. A line one logical pixel wide covers that device pixel on the right and bottom sides for the same reason as on the top and left, so I do not expect the sampling to add a rounding problem. The marks of neighbouring thumbnails probably do not share pixels either, because the present corner check already requires the other thumbnails' corners to be free of the highlight colour.

The repaint checks use field `RowCodeField(0)` and cell 0 only. The fields are numbered with the cells first, 0 to 139, then the row codes from 140 and the DATA lines 150 and 151. A view that tests for `field < 139` handles both tried fields correctly, yet leaves the thumbnail stale when cell 139 changes. Under the present lines it passes. With `kCellCount - 1` also set to "x", nothing is painted, the bounding rectangle is empty rather than `thumbnail`, and the check fails.

For the other side of that limit I go through the fields from `RowCodeField(0)` up to `kFieldCount`, which takes in the ten row codes and both DATA lines, and process events after each one so that the message can name the field. `PaintSpy` accumulates regions, so `painted` has to be reset after each of those fields and again before each cell. Without the second reset, the repaint caused by cell 0 would satisfy the check for the last cell even if the latter caused none. Trying all 140 cells would be possible too, but a wrong limit shows at the ends, so the first and last cells are enough here.

Setting the last cell to "x" also changes what the later pixel comparison sees. That comparison takes its expectation from `model.bank().texts(k).cells` after the change, so it follows along and now also covers an unusual cell in the bottom right corner. Nothing in the view has to change. The comment at the top of the test should describe the wider checks, and `<vector>` is needed for the outline helpers. Since the new expectations follow from the documented behaviour of the view, the test should pass as the program stands, though that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 /*
  * Puts 100 sprites into a BankModel and shows a SpriteBankView of it. Four sprites are made the
  * shown one in turn. For each, the test checks that its thumbnail is scrolled fully into view,
- * that a row-code change repaints nothing, and that a cell change repaints that thumbnail alone.
- * It then compares every device pixel, checks the highlight mark, and checks that only a left
- * click inside the thumbnail emits Chosen. PaintSpy gathers paint regions and CellColour gives
- * each cell's expected colour.
+ * that a change of a row code or DATA line repaints nothing, and that a change of the first or the
+ * last cell repaints that thumbnail alone. It then compares every device pixel, checks the
+ * highlight mark along all four sides, and checks click by click that only a left click inside the
+ * thumbnail emits Chosen. PaintSpy gathers paint regions, CellColour gives each cell's expected
+ * colour, and Outline and CountOfColour measure the mark.
  */
 #include "window/sprite_bank_view.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "grid/value_colours.h"
 #include "window/form1_layout.h"
@@ -36,6 +38,29 @@
   // Text with no value, such as "4" here, is expected in the unusual colour.
   const std::optional<int> value = TwoBitValue(cell);
   return value ? kValueColours[*value] : kUnusualColour;
+}
+
+// Returns the logical pixels along the four sides of `rect`, each corner once.
+std::vector<QPoint> Outline(const QRect& rect) {
+  std::vector<QPoint> points;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    points.push_back(QPoint(x, rect.top()));
+    points.push_back(QPoint(x, rect.bottom()));
+  }
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    points.push_back(QPoint(rect.left(), y));
+    points.push_back(QPoint(rect.right(), y));
+  }
+  return points;
+}
+
+// Counts the logical pixels `points` that are `colour` in `image`, whose device pixel ratio is 2.
+std::size_t CountOfColour(const QImage& image, const std::vector<QPoint>& points, QRgb colour) {
+  std::size_t count = 0;
+  for (const QPoint& point : points) {
+    if (image.pixel(point * 2) == colour) ++count;
+  }
+  return count;
 }
 
 // 100 sprites whose cells, digits 0 to 4 (4 is unusual), differ from their
@@ -67,13 +92,20 @@
     ASSERT_TRUE(view.viewport()->rect().contains(thumbnail.adjusted(-2, -2, 2, 2))) << k;
     QCoreApplication::processEvents();
     spy.painted = {};
-    // RowCodeField(0) is not a cell, so the thumbnail does not change.
-    model.SetText(k, RowCodeField(0), "FF");  // nothing to draw
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(spy.painted.isEmpty()) << k;
-    model.SetText(k, 0, "x");  // a cell's change repaints its thumbnail alone
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.painted.boundingRect(), thumbnail) << k;
+    // The row codes and DATA lines, all the fields after the cells, are not in the thumbnail.
+    for (int field = RowCodeField(0); field < kFieldCount; ++field) {
+      model.SetText(k, field, "FF");  // nothing to draw
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(spy.painted.isEmpty()) << k << " field " << field;
+      spy.painted = {};
+    }
+    // A cell's change repaints its thumbnail alone, up to the last cell before the row codes.
+    for (const int cell : {0, kCellCount - 1}) {
+      spy.painted = {};
+      model.SetText(k, cell, "x");
+      QCoreApplication::processEvents();
+      EXPECT_EQ(spy.painted.boundingRect(), thumbnail) << k << " cell " << cell;
+    }
 
     // With device pixel ratio 2, each cell covers 6×6 device pixels. 14 columns make 84 and 10
     // rows make 60, starting one logical pixel inside the frame. For example, x = 13 falls in
@@ -92,18 +124,29 @@
     for (std::size_t j = 0; j < 100; ++j) {  // the mark, outside the frame, on k alone
       const QRect mark = view.ThumbnailRect(j).adjusted(-1, -1, 1, 1);
       if (view.viewport()->rect().contains(mark)) {
-        // The mark's corner pixel is the highlight colour only around the shown sprite.
-        EXPECT_EQ(image.pixel(mark.topLeft() * 2) == highlight, j == k) << k << " " << j;
+        // The highlight colour runs all round the shown sprite and nowhere round another.
+        const std::vector<QPoint> outline = Outline(mark);
+        const std::size_t expected = j == k ? outline.size() : 0;
+        EXPECT_EQ(CountOfColour(image, outline, highlight), expected) << k << " " << j;
       }
     }
 
-    // A left click 3 pixels right of the thumbnail and a right click inside it choose nothing.
-    // Only the last click counts, and takeFirst empties the spy for the next round.
+    // Each click is checked before the next, so that none can stand in for another. A left click
+    // 3 pixels right of the thumbnail and other buttons inside it choose nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, thumbnail.topRight() + QPoint(3, 0));
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, thumbnail.center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, thumbnail.bottomRight());
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).value<std::size_t>(), k);
+    EXPECT_TRUE(chosen.isEmpty()) << k;
+    chosen.clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(view.viewport(), button, {}, thumbnail.center());
+      EXPECT_TRUE(chosen.isEmpty()) << k << " button " << static_cast<int>(button);
+      chosen.clear();
+    }
+    // A left click inside chooses k once; takeFirst empties the spy for the next click.
+    for (const QPoint at : {thumbnail.topLeft(), thumbnail.center(), thumbnail.bottomRight()}) {
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+      ASSERT_EQ(chosen.size(), 1) << k << " at " << at.x() << " " << at.y();
+      EXPECT_EQ(chosen.takeFirst().at(0).value<std::size_t>(), k);
+    }
   }
 }
 
